With text-transform: capitalize, some words get a capital in the middle and others get none. A soft hyphen, a zero width joiner or a non-joiner inside a word makes the next letter a capital. A letter after an emoji with a variation selector stays lowercase. When an element boundary follows the apostrophe in "don't", the "t" becomes "T". Invisible format characters and combining marks should neither begin nor end a word, and a word should carry on across such a boundary. A zero width space should still separate words. Ordinary words, digits and apostrophes within one piece of text should come out as they do now.

The weakness is in how capitalize decides whether it is inside a word. It keeps one flag, inWord, and every character either sets it, clears it or leaves it alone. Today only the two apostrophes accepted by joinsLetters leave it alone. Whatever isWordCharacter accepts sets the flag, and everything else clears it. Two kinds of character are on the wrong side of that split, and the starting value of the flag has a gap of its own.

The first kind is the format characters, general category Cf. A soft hyphen, a zero width joiner and a zero width non-joiner are not letters, numbers, marks or connectors, so isWordCharacter rejects them, and joinsLetters does not know them either. Take "co", U+00AD, "operate". The present loop titlecases the "c", keeps the "o", clears inWord at U+00AD and then titlecases the second "o". The reader sees "CoOperate", usually with nothing visible between the two parts. A non-joiner placed in a German compound to suppress a ligature has the same effect.

The second kind is the marks. isWordCharacter includes U_GC_M_MASK, so a mark sets inWord even when what it modifies is not a word. Take U+2764, U+FE0F, "love", which is a heart with its emoji variation selector followed by a word. The heart is a symbol and clears the flag, but U+FE0F is a nonspacing mark and sets it again, so "love" stays lowercase. Without the variation selector the same text gives "Love". A mark says nothing by itself about being in a word; it belongs to the character before it.

The third problem is the initial value of inWord. It comes from previous alone, through isWordCharacter. The loop treats an apostrophe as something that leaves the state as it was, but at the start of the tail there is no earlier state to keep, so an apostrophe in previous simply counts as no word. With the text "Don't", from equal to 4 and previous equal to an apostrophe, the tail "t" becomes "T". The renderer calls apply with its growing output, an offset and the last character, so markup that puts an element boundary right after the apostrophe should lead to exactly this.

All three problems come from describing a three-way question with two yes-or-no functions. A character forms words, or keeps whatever state precedes it, or ends a word. I therefore replace isWordCharacter and joinsLetters with one classification, wordEffectOf, which returns a WordEffect. The loop and the decision about the starting state then share the same rules and cannot drift apart.

In wordEffectOf, letters, numbers and connector punctuation form words, as they do now. The two apostrophes, the marks and the format characters keep the state. The rest ends a word, including U+FFFD, which stands in for malformed bytes and is a symbol. One format character needs an exception: U+200B, the zero width space, has category Cf but exists to separate words. It is tested before the category, so a letter after it still gets its capital, as it does today.

I could have added U+00AD, U+200C and U+200D to joinsLetters and stopped there. That would settle the soft hyphen, but the list would have to grow again for the word joiner and the directional marks, and it would do nothing for marks or for the starting state. Using the category covers the whole group with a single exception. I also considered ICU's word break iterator, but it would change where words begin in many ordinary texts, and a break iterator over the tail would still need the context before from.

For the starting state I add continuesWord. A previous of 0 still means that no word is open, which matters because the caller passes 0 after a space even if the output string ends in something else. If previous forms or ends a word, it decides alone, as before. Only when previous keeps the state does the function read backwards through the bytes before from, until it meets a character that decides or runs out of text. The first step normally reads previous itself again, which is harmless because its effect is again Keeps.

previous is asked first, rather than the text alone, because the documented meaning of that parameter is the character shown before the tail on the same line. The caller may know something that the bytes do not show, and its answer should win whenever it is decisive. A line break in the output is a control character and therefore ends a word, so an apostrophe at the beginning of a line does not connect to the line above. With an apostrophe in previous and nothing decisive before it, the answer is no open word, which is today's result.

The backward walk has a cost that the present code does not have. A document can consist of a very long row of small pieces that hold only apostrophes or marks, and each piece would walk over all earlier ones. I limit the walk to kMaximumLookBehind, which is 32 code points. Real words do not have that many state-keeping characters in a row, and when the limit is reached the tail simply counts as starting outside a word.

With the new lines, "co", U+00AD, "operate" goes as follows. "c" is titlecased and opens the word, U+00AD returns Keeps, and the next "o" finds inWord still true, so the result is "Co", U+00AD, "operate". For the heart, U+2764 ends any word, U+FE0F leaves the flag false, and "l" becomes "L". For "Don't" from offset 4, continuesWord steps over the apostrophe, finds "n", returns true, and the "t" stays lowercase.

Decomposed letters come out as before: in "e" followed by U+0301, the "e" has already set the flag and the mark keeps it. Digits still form words, so "1st" keeps its lowercase "st". One small difference is that a mark is no longer passed to u_totitle. That matters only for a mark such as U+0345, which has a capital form of its own, when it stands outside a word, and leaving it alone is the better result there.

The titlecasing itself stays with u_totitle, one code point for one code point, and does not depend on the language. The private member capitalize takes no locale, and what happens to a first letter is a separate matter from where a word starts. The signatures of apply and capitalize stay as they are, so callers compile unchanged. Two comments have to follow, though: the description at the top of the file and the one in apply both say that previous alone supplies the context, and that stops being true.

A test should pin down a soft hyphen and a non-joiner inside a word, a zero width space between two words, and a letter after U+2764 with U+FE0F. It should also cover the tail "t" after "Don'" with an apostrophe as previous, and the same tail with previous 0, which must still give "T". An apostrophe preceded only by a line break or by nothing should still let the next letter become a capital. A check that the bytes before from are identical afterwards is worthwhile too, because capitalize now reads them.

@@ -2,9 +2,10 @@
  * Applies CSS text-transform to the tail of a UTF-8 string, from a byte offset to its end, in
  * place. Upper- and lowercase use ICU case maps, one opened per CaseLocale on first use and closed
  * in the destructor, with an NFC pass afterwards for Greek. capitalize walks code points and
- * titlecases the first word character of each word, told by previous whether the preceding text
- * ended inside a word. math-auto swaps a lone letter for its mathematical italic form. Each
- * rewrite builds into the shared mScratch and then replaces the tail.
+ * titlecases the first word character of each word. previous tells whether the tail starts inside a
+ * word, together with the text before the offset where previous alone does not settle it. math-auto
+ * swaps a lone letter for its mathematical italic form. Each rewrite builds into the shared
+ * mScratch and then replaces the tail.
  */
 #include "platform/html/text_transform.h"
 
@@ -27,18 +28,34 @@
     throw Failure(std::string("Text could not be case-mapped (ICU: ") + u_errorName(status) + ").");
 }
 
-// Letters, digits, marks and connectors such as "_" make up words.
-bool isWordCharacter(char32_t c) {
+// What a character means for the words around it.
+enum class WordEffect : std::uint8_t {
+    Forms,  // makes up words: opens one, or goes on with the open one
+    Keeps,  // goes with what precedes it, be that a word or not
+    Ends,   // stands outside words
+};
+
+WordEffect wordEffectOf(char32_t c) {
+    // An apostrophe inside a word does not end it ("don't"); other punctuation does.
+    if (c == U'\'' || c == U'\u2019') {
+        return WordEffect::Keeps;
+    }
+    // The zero width space is a format character by category, but it is there to separate words.
+    if (c == U'\u200B') {
+        return WordEffect::Ends;
+    }
+    const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    // Letters, digits and connectors such as "_".
+    if ((category & (U_GC_L_MASK | U_GC_N_MASK | U_GC_PC_MASK)) != 0) {
+        return WordEffect::Forms;
+    }
+    // Marks modify the character before them, a letter or an emoji alike. Format characters such as
+    // the soft hyphen and the zero width joiners are invisible inside a word.
+    if ((category & (U_GC_M_MASK | U_GC_CF_MASK)) != 0) {
+        return WordEffect::Keeps;
+    }
     // Malformed bytes reach here as U+FFFD, a symbol, so they end a word.
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) &
-            (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK | U_GC_PC_MASK)) != 0;
-}
-
-// An apostrophe inside a word does not end it ("don't"); other punctuation does.
-bool joinsLetters(char32_t c) {
-    // A joiner leaves inWord as it was instead of resetting it, so "don't" becomes "Don't", not
-    // "Don'T".
-    return c == U'\'' || c == U'\u2019';
+    return WordEffect::Ends;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -48,6 +65,28 @@
     // malformed input. U8_MAX_LENGTH bytes fit any code point.
     U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
     out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// How many code points continuesWord reads at most, so that a long row of short texts made of
+// apostrophes or marks does not cost a walk over all of them each time.
+constexpr int kMaximumLookBehind = 32;
+
+// Whether the text from byte `from` on starts inside a word. previous is the character shown before
+// it, 0 for none.
+bool continuesWord(const std::string& text, std::size_t from, char32_t previous) {
+    if (previous == 0) {
+        return false;
+    }
+    WordEffect effect = wordEffectOf(previous);
+    // An apostrophe or a mark does not settle it: "don'" is inside a word, a lone "'" is not. The
+    // characters before it decide, nearest first.
+    auto i = static_cast<std::int32_t>(from);
+    for (int read = 0; effect == WordEffect::Keeps && i > 0 && read < kMaximumLookBehind; ++read) {
+        UChar32 c = 0;
+        U8_PREV(text.data(), 0, i, c);
+        effect = wordEffectOf(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
+    return effect == WordEffect::Forms;
 }
 
 // The mathematical italic form of a Latin or Greek letter, or c itself.
@@ -153,8 +192,8 @@
 
 void TextTransformer::apply(TextTransform transform, std::string& text, std::size_t from,
                             char32_t previous, CaseLocale locale) {
-    // Bytes before from are never touched; previous is the character just before them, which only
-    // capitalize uses.
+    // Bytes before from are never changed. Only capitalize looks at what precedes the tail: at
+    // previous, and at those bytes when previous does not settle whether a word is open.
     switch (transform) {
         case TextTransform::None:
             break;
@@ -224,8 +263,8 @@
 
 void TextTransformer::capitalize(std::string& text, std::size_t from, char32_t previous) {
     mScratch.clear();
-    // A previous of 0 means no text came before, so the first word character is titlecased.
-    bool inWord = previous != 0 && isWordCharacter(previous);
+    // When no word is open before the tail, its first word character is titlecased.
+    bool inWord = continuesWord(text, from, previous);
     const auto length = static_cast<std::int32_t>(text.size());
     for (auto i = static_cast<std::int32_t>(from); i < length;) {
         UChar32 c = 0;
@@ -235,17 +274,24 @@
         if (c < 0) {
             c = 0xFFFD;
         }
-        if (isWordCharacter(static_cast<char32_t>(c))) {
-            if (!inWord) {
-                // u_totitle maps to a single code point, so a character never grows into several
-                // here.
-                c = u_totitle(c);
-            }
-            // Digits and marks continue words too: in "1st" the digit opens the word, so "st"
-            // stays lowercase.
-            inWord = true;
-        } else if (!joinsLetters(static_cast<char32_t>(c))) {
-            inWord = false;
+        switch (wordEffectOf(static_cast<char32_t>(c))) {
+            case WordEffect::Forms:
+                if (!inWord) {
+                    // u_totitle maps to a single code point, so a character never grows into
+                    // several here.
+                    c = u_totitle(c);
+                }
+                // Digits form words too: in "1st" the digit opens the word, so "st" stays
+                // lowercase.
+                inWord = true;
+                break;
+            case WordEffect::Keeps:
+                // inWord stays as it was, so "don't" becomes "Don't", not "Don'T", and a word after
+                // an emoji with a variation selector still gets its capital.
+                break;
+            case WordEffect::Ends:
+                inWord = false;
+                break;
         }
         appendUtf8(mScratch, static_cast<char32_t>(c));
     }
